The scripted reply used by the network observation tests ignores being aborted: its `abort()` does nothing, so no test built on it can cover a request that is given up. Make an aborted scripted reply end as a cancelled one. With that, cover an ordinary "cdn" request, not a backend call, that is aborted plainly, aborted through `abortOnPurpose`, or passed to `abortOnPurpose` after it has already finished. The tests should also check what `abortedOnPurpose` answers, there and for the backend calls, because it tells callers whether to retry.

`ScriptedReply` lets a test decide how a reply ends without touching the network, but its `abort()` has an empty body. If a test calls `reply->abort()` on one, nothing is emitted, `isFinished()` stays false and an observer waiting for `finished` hears nothing. The reply can therefore stand for a success or an error, but not for a request that is given up.

That gap matters because `NetworkObservation` makes a distinction precisely there. Its header says that a reply passed to `abortOnPurpose` ends as "api.request.cancelled" for a backend call and "network.request.cancelled" for anything else, and that a null or finished reply is left alone. It also offers `abortedOnPurpose`, which tells a caller that the body is gone and the request is not to be retried. The loopback test around the `g_networkLines.isEmpty()` check counts one event per call, but at that point it does not ask `abortedOnPurpose` anything.

I make `abort()` end the reply through `finishWith`, with status 0, no content type, no body, no progress report and `OperationCanceledError`. A real reply reports the same error when it is aborted. Reusing `finishWith` keeps a single path that raises the finished flag and then emits the signal, so an aborted reply looks to an observer like any other scripted ending. The alternative is to let each test call `finishWith` with the cancel error itself, but then `abortOnPurpose` would still reach an empty `abort()`, and the function under test would not be what ends the reply.

`abort()` needs a guard. Without one, aborting a reply that has already finished would overwrite its error and emit `finished` a second time, which a network reply should not do. With the `isFinished()` check, a late abort returns at once. The guard also means the new test does not prove that `abortOnPurpose` refrains from calling `abort()` on a finished reply. What it does prove is that such a reply keeps its one event and is not marked as given up, which is the part a caller depends on.

Take a "cdn" reply for `/f.bin` that is passed to `abortOnPurpose` while it is still running. With the empty `abort()`, the reply never finishes and the event list stays at size 0. With the new one, the reply finishes synchronously with error code 5, so exactly one event should be there straight away: "network.request.cancelled" at `QtInfoMsg`, with `abortedOnPurpose` returning true. A plain `abort()` on the same reply carries the same code 5, but should give "network.request.failed" at `QtWarningMsg`, with `abortedOnPurpose` returning false.

The third case finishes the reply first, with status 200 and the body `{}`, and calls `abortOnPurpose` afterwards. The event should remain the single "network.request.completed" at info level, and `abortedOnPurpose` should be false, since that call did not end the reply. The test also passes a null pointer to `abortOnPurpose` before anything else, because the header allows it. I leave `abortedOnPurpose` with a null pointer out, as the header does not say what it returns.

These cases use the "cdn" role with `backendReply` false, so that they cover the "network." names rather than repeat the backend ones. For the backend calls, one comparison in the loopback test is enough: `abortedOnPurpose(reply)` must be true exactly when the situation is "abort on purpose". It has to stand before `deleteLater()`, while the reply is plainly still valid. It sets the deliberate abort apart from the plain one, and it also confirms that a success, an HTTP error or a timeout is never taken for a deliberate abort.

The comment above `abort()` says it is left empty, so it has to be rewritten with the behaviour. Scripted tests that never abort are unaffected, because `finishWith` itself does not change. The expected names and levels rest on the header's description and on how the backend calls are probably already classified, so I expect the library to satisfy them as it stands.

@@ -82,8 +82,14 @@
         emit finished();
     }
 
-    // Left empty, so a scripted reply stays in whatever state finishWith put it.
-    void abort() override {}
+    // Ends a running reply the way an aborted request ends: no status, no body and
+    // OperationCanceledError. A finished reply stays in whatever state finishWith put it.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        finishWith(0, {}, {}, false, OperationCanceledError);
+    }
     // Unread bytes are the stored body past the read offset, plus whatever the QIODevice base
     // still buffers. For example, a 7-byte body with 3 bytes read gives 4 plus the base count.
     qint64 bytesAvailable() const override { return m_data.size() - m_offset + QIODevice::bytesAvailable(); }
@@ -141,6 +147,8 @@
     void uploadsReportWhyTheirBodyIsMissing();
     void repliesAreClassified_data();
     void repliesAreClassified();
+    void givenUpRepliesAreNamedByIntent_data();
+    void givenUpRepliesAreNamedByIntent();
     void contextObjectEndsTheObserver();
     void redirectsTheCallerFollowsAreSettledByIt_data();
     void redirectsTheCallerFollowsAreSettledByIt();
@@ -225,6 +233,8 @@
     QTest::qWait(20);
     QCOMPARE(events.size(), 1);
     QVERIFY(g_networkLines.isEmpty()); // the callback took the event
+    // Callers ask this before they retry, so only the abort done on purpose may answer true.
+    QCOMPARE(NetworkObservation::abortedOnPurpose(reply), situation == "abort on purpose");
     reply->deleteLater();
 
     const QJsonObject f = events.first().fields;
@@ -616,6 +626,50 @@
     delete reply;
 }
 
+// A request outside the backend that is given up. marked is the expected answer of
+// abortedOnPurpose.
+void NetworkObservationTest::givenUpRepliesAreNamedByIntent_data()
+{
+    QTest::addColumn<bool>("finishFirst");
+    QTest::addColumn<bool>("onPurpose");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("plain abort") << false << false << "network.request.failed" << false;
+    QTest::newRow("abort on purpose") << false << true << "network.request.cancelled" << true;
+    // Too late to give up: the reply keeps the outcome it already had.
+    QTest::newRow("abort on purpose after the end") << true << true << "network.request.completed" << false;
+}
+
+void NetworkObservationTest::givenUpRepliesAreNamedByIntent()
+{
+    QFETCH(bool, finishFirst);
+    QFETCH(bool, onPurpose);
+    QFETCH(QString, name);
+    QFETCH(bool, marked);
+    NetworkObservation::abortOnPurpose(nullptr); // allowed, does nothing
+
+    QList<Event> events;
+    auto *reply = new ScriptedReply(QNetworkRequest(QUrl("https://host.example.invalid/f.bin")),
+                                    QNetworkAccessManager::GetOperation);
+    NetworkObservation::observe(reply, nullptr, {"cdn", false,
+                                                 [&](const QString &n, const QJsonObject &f, QtMsgType l) {
+                                                     events.append({n, f, l});
+                                                 },
+                                                 {}});
+    if (finishFirst)
+        reply->finishWith(200, "application/json", "{}", true);
+    if (onPurpose)
+        NetworkObservation::abortOnPurpose(reply);
+    else
+        reply->abort();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().name, name);
+    QCOMPARE(events.first().level, name.endsWith("failed") ? QtWarningMsg : QtInfoMsg);
+    QCOMPARE(events.first().fields["network.error_code"].toInt(), finishFirst ? 0 : 5);
+    QCOMPARE(NetworkObservation::abortedOnPurpose(reply), marked);
+    delete reply;
+}
+
 // Deleting the context object before the reply finishes is expected to end the observation, so the
 // later finished signal gives no event.
 void NetworkObservationTest::contextObjectEndsTheObserver()
